When a texture operation fails, the program learns too little. LoadImage returns the same bare false for empty input, unreadable bytes, an image over the size limit and a decoding failure. Reinitialize refuses a size just as silently. The ArgumentExceptions for a negative texture size, a block outside the texture and a wrong colour count give no numbers.

Please have each refusal by LoadImage and Reinitialize write one line with its cause to standard error, and have those exception messages carry the values involved. Return values, exception types and the existing message wording at the start should stay.

LoadImage has four checks that end in `return false`: the byte count, the header read by `stbi_info_from_memory`, the size limit, and the result of `stbi_load_from_memory`. Once the function has returned, these causes cannot be told apart. Reinitialize does the same for a size outside its limits. The code knows the exact cause at each of these points and discards it.

This matters because of what callers do with the false. The bundle loader throws a FormatException saying that the entry is not a PNG or JPEG image, whatever the cause was. For a valid PNG that is 20000 pixels wide that message is wrong, because the header reads correctly and the file is refused only because 20000 exceeds `maxSize`. Somebody who trusts the message would inspect the file format instead of the dimensions.

The exceptions have a milder form of the same problem. The constructor says that the size must not be negative but not which size it got. The block overload of SetPixels32 says that the block lies outside the texture without giving the block or the texture, and it says that width * height colours are needed without giving either count. These values are often computed by the caller, so the numbers are what one needs first.

For the two functions that return bool, I keep the bool and write the cause to the standard error stream. Throwing would break callers that test the result. An extra out parameter or a stored error text would need a change to the class declaration, and the callers would then have to read it. One line on stderr needs neither. The engine may well have a logging facility of its own, and if it does, routing these lines there later means changing only the body of `WarnTexture`.

For the decoder failures I add the text from `stbi_failure_reason`, since stb_image knows more about the bytes than this class does. I read it immediately after the failing call, so that no later stb_image call can replace it. The function returns a plain pointer, and I do not want to build a string from a null one, so `DecoderReason` falls back to "no reason given". I do not use this text for the size limit, because that refusal is our own decision and the decoder has not failed there.

The first check in LoadImage combines two conditions, so I split it. Empty input and input longer than `INT_MAX` have different explanations, and a combined message would blur them again. The order of the checks stays as it is, and the size is still tested before decoding. That keeps the purpose of the existing comment about a tiny file claiming a huge allocation. None of the refusals assigns a member, so a failed load still leaves the old image in place.

Two examples show the difference. With a PNG whose header says 20000 by 100, LoadImage returns false today and writes nothing. Afterwards it still returns false, and an unnamed texture writes "Texture2D: LoadImage refused, size 20000 x 100 is outside 1..16384 on a side". With a 4 by 4 texture and a 2 by 2 block at (3, 3), `x + w` is 5 and exceeds 4, so SetPixels32 throws "the block lies outside the texture" today. Afterwards the message is "the block lies outside the texture: 2 x 2 at (3, 3) in 4 x 4".

I put the numbers after the existing wording instead of rewriting the sentences, so a search for the old text still finds it. Code that compares a whole message for equality would notice the longer text. I consider that unlikely, since the class declaration promises only the exception type, but a search for such comparisons is worthwhile. The block message prints the position and size as they were passed and does no further arithmetic on them. For the colour count I compute the expected number once and use it for both the comparison and the message, so the two cannot disagree.

The texture's name goes into the warning only when it is not empty. A texture is probably often named after its image has been loaded, so many lines will lack a name, and an empty pair of quotes would be noise. The byte count or the dimensions in the message still help to identify the input. One thing to check is whether any caller retries a failing load on every frame, because that would repeat the line each time. I add no suppression for that, since a hidden repeat would also hide the retry.

A test can capture stderr and pin down that empty input, arbitrary non-image bytes and a truncated PNG each return false, write exactly one line and leave width, height, pixels and version unchanged. It should not assert the decoder's own wording, which belongs to stb_image. Reinitialize(0, 64) should return false and mention "0 x 64". For the exceptions, it is enough to check the type and that the message contains the numbers, for example "-1 x 64" from the constructor, and 12 and 10 when ten colours are given for a 4 by 3 texture. A successful load should write nothing.

@@ -29,12 +29,41 @@
 #pragma GCC diagnostic pop
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/base/Exceptions.h"
 #include "engine/reflect/TypeBuilder.h"
 
 namespace Engine {
+
+namespace {
+
+// A size as the messages below give it: "4 x 3".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Why LoadImage and Reinitialize refuse a size.
+std::string SizeLimitText(int width, int height) {
+    return SizeText(width, height) + " is outside 1.." + std::to_string(Texture2D::maxSize) + " on a side";
+}
+
+// What stb_image says about its latest failure; ask right after the call that failed.
+std::string DecoderReason() {
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : "no reason given";
+}
+
+// LoadImage and Reinitialize return a bare false, so the cause goes to the standard error stream,
+// one line per refusal. The name appears only when the texture has one.
+void WarnTexture(const Texture2D& texture, const std::string& message) {
+    std::string line = "Texture2D";
+    if (!texture.name().empty()) line += " '" + texture.name() + "'";
+    line += ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 template <class R>
 void Texture2D::Describe(R& r) {
@@ -53,7 +82,8 @@
 Texture2D::Texture2D(int width, int height) {
     // Must come before the conversion to size_t, where -1 would turn into an enormous count. Zero
     // is allowed and gives an empty buffer.
-    if (width < 0 || height < 0) throw ArgumentException("texture size must not be negative");
+    if (width < 0 || height < 0)
+        throw ArgumentException("texture size must not be negative: " + SizeText(width, height));
     m_width = width;
     m_height = height;
     m_pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u, 0);
@@ -109,9 +139,12 @@
 // zero width or height is accepted with an empty list and writes nothing.
 void Texture2D::SetPixels32(int x, int y, int w, int h, const std::vector<Color32>& colors) {
     if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > m_width || y + h > m_height)
-        throw ArgumentException("the block lies outside the texture");
-    if (colors.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
-        throw ArgumentException("SetPixels needs width * height colours");
+        throw ArgumentException("the block lies outside the texture: " + SizeText(w, h) + " at (" + std::to_string(x) +
+                                ", " + std::to_string(y) + ") in " + SizeText(m_width, m_height));
+    const std::size_t expected = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if (colors.size() != expected)
+        throw ArgumentException("SetPixels needs width * height colours: " + SizeText(w, h) + " takes " +
+                                std::to_string(expected) + ", got " + std::to_string(colors.size()));
     // Walks the colours in step with the block, lowest row first. For a 2 by 2 block at (3, 5),
     // colors[2] lands on (3, 6).
     std::size_t k = 0;
@@ -128,7 +161,10 @@
 // keeps the buffer to at most 16384 * 16384 * 4 bytes, which is 1 GiB. Filter, wrap and mipmap
 // settings survive.
 bool Texture2D::Reinitialize(int width, int height) {
-    if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) return false;
+    if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
+        WarnTexture(*this, "Reinitialize refused, size " + SizeLimitText(width, height));
+        return false;
+    }
     m_width = width;
     m_height = height;
     m_pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u, 0);
@@ -166,20 +202,39 @@
 }
 
 bool Texture2D::LoadImage(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        WarnTexture(*this, "LoadImage got no bytes");
+        return false;
+    }
     // stb_image takes the length as an int, so a larger size would not survive the cast below.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+        WarnTexture(*this, "LoadImage got " + std::to_string(bytes.size()) + " bytes, the decoder takes at most " +
+                               std::to_string(INT_MAX));
+        return false;
+    }
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
     // Check the size before decoding, so a tiny file cannot claim a huge allocation.
-    if (!stbi_info_from_memory(data, length, &w, &h, &channels)) return false;
-    if (w <= 0 || h <= 0 || w > maxSize || h > maxSize) return false;
+    if (!stbi_info_from_memory(data, length, &w, &h, &channels)) {
+        WarnTexture(*this, "LoadImage could not read a PNG or JPEG header from " + std::to_string(length) +
+                               " bytes: " + DecoderReason());
+        return false;
+    }
+    if (w <= 0 || h <= 0 || w > maxSize || h > maxSize) {
+        WarnTexture(*this, "LoadImage refused, size " + SizeLimitText(w, h));
+        return false;
+    }
     // The final 4 asks for four channels whatever the file holds, so the result is w * h * 4 bytes
     // even for a grey or RGB image; channels receives the file's own count and is not used
     // further. Members are assigned only after this succeeds, which keeps the old image on
     // failure.
     stbi_uc* decoded = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
-    if (!decoded) return false;
+    if (!decoded) {
+        WarnTexture(*this, "LoadImage could not decode the " + SizeText(w, h) + " image in " + std::to_string(length) +
+                               " bytes: " + DecoderReason());
+        return false;
+    }
     m_width = w;
     m_height = h;
     const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u;
